Some contention tests can pass without showing what they claim. NothingIsRecordedWithBothRatesOff ignores whether the waiter ever had to wait, so a run with no contention passes, and it never tries a condition variable. WaitsGoToTheBlockProfileOnly checks how many waits were recorded but not how long they were. The timeout checks in WaitsForTheConditionAndTimesOut accept a wait that gives up too early, and no test covers a timed wait with block profiling on. These tests should fail when the wait is missing, too short or recorded with the wrong delay, and the existing checks should stay as strict.

The weakest spot is NothingIsRecordedWithBothRatesOff. It turns both rates off, takes the totals of both profiles, runs contend for each entry of lockings() and casts the result to void. Then it expects both counts to be unchanged. The cast throws away the only evidence that anything contended, namely the waited member of the returned Contention.

That evidence matters because an uncontended lock records nothing at any rate. The comment in the first test says it plainly: on a loaded machine the waiter may come late and find the lock free. The first test and EachProfileFollowsItsOwnRate both guard against this by skipping attempts where waited is under 5ms and by failing when no attempt contended. The test with the rates off has no such guard, although it needs one most, since its expected result is also what a run without contention gives.

Take a waiter that comes late and sees a wait of 10 microseconds. Under the present lines the counts stay equal, both EXPECT_EQ checks hold, and the test passes without having shown that a waiting lock respects the rates. Under the new lines that attempt does not count, another one follows, and after five attempts without a wait of at least 5ms the test fails with "the waiter never had to wait".

I could copy the retry loop into this test, but it already stands twice with the same limit of five attempts and the same threshold. A third copy is how a guard like this gets forgotten again. So I put the loop into one function, observe, which returns the contention together with snapshots of both profiles from just before and just after the accepted attempt. If no attempt makes the waiter wait, it reports the failure itself and returns an empty std::optional.

Reporting the failure inside observe is deliberate. A caller that ignores the returned value still fails when nothing contended, which is exactly what the test with the rates off needs. The two tests that read the snapshots simply go on to the next case when the optional is empty, because the failure is already on record. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining locks are still tried.

The first test must keep its strictness through this change. It still expects exactly one more event in each profile at the waiter's site, and it still expects the delay to be more than half of what the waiter saw and at most all of it. EachProfileFollowsItsOwnRate still compares the growth of the whole profiles with c.block and c.fraction. The before snapshot is taken anew for each attempt, so a short wait recorded in a discarded attempt cannot inflate the count of the accepted one.

With the rates off I keep the totals outside the loop rather than compare the snapshots of one attempt. That way every attempt is covered, including the discarded ones, and so is a condition-variable wait that I add to the same test. The test's name speaks of nothing being recorded, and condition variables feed the block profile as well, so a short wait_for that times out belongs there. It needs no second thread, and its false predicate means that it returns only once its timeout is over.

WaitsGoToTheBlockProfileOnly has a different gap. It expects at least one more block event at the site and no new mutex event, but it never looks at delayNanos. Suppose the waiter waits 20,000,000 nanoseconds and the profile gains one event with a delay of 20,000, as it would if a unit were mixed up. The present checks pass. With the same bounds as the lock test, the delay must be above 10,000,000 and at most 20,000,000, so that record fails.

To apply those bounds I need the time as the waiter saw it, so the waiter reads the clock around its call to waitFrom. The outer interval contains every wait made inside it, which makes the upper bound safe even when a spurious wake-up splits the wait into several records, because their delays add up at the same site. For the same reason the count check stays at least one rather than exactly one. The two bounds go into expectDelay, which the lock test uses too, so that both kinds of wait are held to one rule.

Timed waits follow their own path. In ConditionVariable, wait_until picks between a timed and an untimed native wait depending on whether block profiling is on, and a wait that times out is documented to be recorded all the same. WaitsForTheConditionAndTimesOut sets no rate, so it probably runs with profiling off and reaches only the untimed branch. I therefore add a test that turns both rates on and lets wait_for run out after 20ms. It checks that the predicate form returns false, that the block profile gains the event with a fitting delay, and that the mutex profile gains nothing at that site.

The timeout checks in WaitsForTheConditionAndTimesOut have the same kind of hole. A wait_for that returns false at once satisfies EXPECT_FALSE, and a wait_until that returns std::cv_status::timeout before its deadline satisfies the EXPECT_EQ. I compare the clock with the requested time after each of these waits, and do the same for the wait through std::unique_lock<Mutex>. The check that is meant to succeed, wait_for with 1s and the all predicate, needs none of this, because its condition already holds.

These comparisons do not make the test depend on scheduling. I read the clock before calling wait_for, and it computes its deadline afterwards from the steady clock, so by the time it reports a timeout at least the requested duration has passed since my reading. For wait_until I hold the deadline in a variable and compare against that very value. A slow machine only makes these waits longer, and I set no upper limit on them.

The lower delay bound does depend on the waiter not being held up for long outside its actual wait. That is the tolerance the lock test already accepts, and half of the observed time leaves about 10ms of slack on a 20ms wait. A looser bound such as a delay above zero would let the mixed-up unit through, so I prefer to use the established one. I do not move it in either direction for the locks.

Nothing outside the tests needs to change, because all the new expectations follow from what the headers already promise. std::optional needs its own include. What the tests should now pin down is that a wait really took place wherever one is claimed, that recorded condition-variable delays match the time spent waiting, and that timeouts do not come early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -85,6 +86,43 @@
     totals.delayNanos += r.delayNanos;
   }
   return totals;
+}
+
+// Both profiles at one moment.
+struct Profiles {
+  std::vector<ContentionRecord> block, mutex;
+};
+
+Profiles snapshot() { return {BlockRecords(), MutexRecords()}; }
+
+// A wait that did take place, with the profiles from before and after it.
+struct Observed {
+  Contention contention;
+  Profiles before, after;
+};
+
+// Contends for the lock until the waiter has had to wait for it. The waiter
+// normally blocks at once; on a loaded machine it may come late and find the
+// lock free, so it gets a few chances. Fails the test and returns nothing if
+// it waited in none of them.
+std::optional<Observed> observe(const Locking& locking) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Profiles before = snapshot();
+    Contention contention = contend(locking);
+    if (contention.waited >= 5ms) return Observed{contention, before, snapshot()};
+  }
+  ADD_FAILURE() << "the waiter never had to wait";
+  return std::nullopt;
+}
+
+// Expects the delay that a profile gained at the waiting frame to be the
+// wait: more than half of what the waiter saw, and no more than all of it.
+void expectDelay(const std::vector<ContentionRecord>& before, const std::vector<ContentionRecord>& after,
+                 const Contention& contention) {
+  int64_t delay = at(after, contention.site).delayNanos - at(before, contention.site).delayNanos;
+  int64_t waited = std::chrono::nanoseconds(contention.waited).count();
+  EXPECT_GT(delay, waited / 2);
+  EXPECT_LE(delay, waited);
 }
 
 // Every instrumented lock, each as the waiter meets it.
@@ -115,25 +153,13 @@
   SetMutexProfileFraction(1);
   for (const Locking& locking : lockings()) {
     SCOPED_TRACE(locking.name);
-    // The waiter normally blocks at once; on a loaded machine it may come
-    // late and find the lock free, so it gets a few chances.
-    bool contended = false;
-    for (int attempt = 0; attempt < 5 && !contended; ++attempt) {
-      auto blockBefore = BlockRecords(), mutexBefore = MutexRecords();
-      Contention c = contend(locking);
-      if (c.waited < 5ms) continue;
-      Totals block = at(BlockRecords(), c.site), mutex = at(MutexRecords(), c.site);
-      Totals blockWas = at(blockBefore, c.site), mutexWas = at(mutexBefore, c.site);
-      EXPECT_EQ(block.count, blockWas.count + 1);
-      EXPECT_EQ(mutex.count, mutexWas.count + 1);
-      int64_t waited = std::chrono::nanoseconds(c.waited).count();
-      for (int64_t delay : {block.delayNanos - blockWas.delayNanos, mutex.delayNanos - mutexWas.delayNanos}) {
-        EXPECT_GT(delay, waited / 2);
-        EXPECT_LE(delay, waited);
-      }
-      contended = true;
-    }
-    EXPECT_TRUE(contended) << "the waiter never had to wait";
+    auto seen = observe(locking);
+    if (!seen) continue;
+    uintptr_t site = seen->contention.site;
+    EXPECT_EQ(at(seen->after.block, site).count, at(seen->before.block, site).count + 1);
+    EXPECT_EQ(at(seen->after.mutex, site).count, at(seen->before.mutex, site).count + 1);
+    expectDelay(seen->before.block, seen->after.block, seen->contention);
+    expectDelay(seen->before.mutex, seen->after.mutex, seen->contention);
   }
 }
 
@@ -142,7 +168,17 @@
   SetBlockProfileRate(0);
   SetMutexProfileFraction(0);
   Totals block = all(BlockRecords()), mutex = all(MutexRecords());
-  for (const Locking& locking : lockings()) (void)contend(locking);
+  for (const Locking& locking : lockings()) {
+    SCOPED_TRACE(locking.name);
+    (void)observe(locking);  // fails the test if the waiter never waits
+  }
+  // Nor is the wait of a condition variable.
+  Mutex mu;
+  ConditionVariable cv;
+  {
+    UniqueLock lock(mu);
+    EXPECT_FALSE(cv.wait_for(lock, 5ms, [] { return false; }));
+  }
   EXPECT_EQ(all(BlockRecords()).count, block.count);
   EXPECT_EQ(all(MutexRecords()).count, mutex.count);
 }
@@ -159,15 +195,10 @@
     SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.fraction));
     SetBlockProfileRate(c.block);
     SetMutexProfileFraction(c.fraction);
-    bool contended = false;
-    for (int attempt = 0; attempt < 5 && !contended; ++attempt) {
-      Totals block = all(BlockRecords()), mutex = all(MutexRecords());
-      if (contend(locking).waited < 5ms) continue;
-      EXPECT_EQ(all(BlockRecords()).count - block.count, c.block);
-      EXPECT_EQ(all(MutexRecords()).count - mutex.count, c.fraction);
-      contended = true;
-    }
-    EXPECT_TRUE(contended) << "the waiter never had to wait";
+    auto seen = observe(locking);
+    if (!seen) continue;
+    EXPECT_EQ(all(seen->after.block).count - all(seen->before.block).count, c.block);
+    EXPECT_EQ(all(seen->after.mutex).count - all(seen->before.mutex).count, c.fraction);
   }
 }
 
@@ -192,14 +223,21 @@
   }
   producer.join();
   UniqueLock lock(s.mu);
+  // A wait that times out does so no earlier than asked.
+  auto start = Clock::now();
   EXPECT_FALSE(cv.wait_for(lock, 20ms, [] { return false; }));
-  EXPECT_EQ(cv.wait_until(lock, Clock::now() + 1ms), std::cv_status::timeout);
+  EXPECT_GE(Clock::now() - start, 20ms);
+  auto deadline = Clock::now() + 1ms;
+  EXPECT_EQ(cv.wait_until(lock, deadline), std::cv_status::timeout);
+  EXPECT_GE(Clock::now(), deadline);
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_TRUE(cv.wait_for(lock, 1s, all));
   lock.unlock();
   // The std holder waits the same way.
   std::unique_lock<Mutex> standard(s.mu);
+  start = Clock::now();
   EXPECT_EQ(cv.wait_for(standard, 1ms), std::cv_status::timeout);
+  EXPECT_GE(Clock::now() - start, 1ms);
   EXPECT_TRUE(standard.owns_lock());
 }
 
@@ -211,12 +249,14 @@
   ConditionVariable cv;
   bool ready = false;
   std::atomic<bool> waiting{false};
-  uintptr_t site = 0;
-  auto blockBefore = BlockRecords(), mutexBefore = MutexRecords();
+  Contention contention;
+  Profiles before = snapshot();
   std::thread waiter([&] {
     std::unique_lock lock(mu);
     waiting = true;
-    waitFrom([&] { cv.wait(lock, [&] { return ready; }); }, &site);
+    auto start = Clock::now();
+    waitFrom([&] { cv.wait(lock, [&] { return ready; }); }, &contention.site);
+    contention.waited = Clock::now() - start;
   });
   while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
@@ -227,8 +267,29 @@
   cv.notify_one();
   waiter.join();
   // The waiter waited at least once, from its lock until the notification.
-  EXPECT_GE(at(BlockRecords(), site).count, at(blockBefore, site).count + 1);
-  EXPECT_EQ(at(MutexRecords(), site).count, at(mutexBefore, site).count);
+  Profiles after = snapshot();
+  EXPECT_GE(at(after.block, contention.site).count, at(before.block, contention.site).count + 1);
+  EXPECT_EQ(at(after.mutex, contention.site).count, at(before.mutex, contention.site).count);
+  expectDelay(before.block, after.block, contention);
+}
+
+TEST(ConditionVariableTest, WaitsThatTimeOutGoToTheBlockProfileOnly) {
+  testing::RatesSaver saver;
+  SetBlockProfileRate(1);
+  SetMutexProfileFraction(1);
+  Mutex mu;
+  ConditionVariable cv;
+  UniqueLock lock(mu);
+  Contention contention;
+  Profiles before = snapshot();
+  auto start = Clock::now();
+  waitFrom([&] { EXPECT_FALSE(cv.wait_for(lock, 20ms, [] { return false; })); }, &contention.site);
+  contention.waited = Clock::now() - start;
+  Profiles after = snapshot();
+  // At least one: a spurious wake-up splits the wait in two.
+  EXPECT_GE(at(after.block, contention.site).count, at(before.block, contention.site).count + 1);
+  EXPECT_EQ(at(after.mutex, contention.site).count, at(before.mutex, contention.site).count);
+  expectDelay(before.block, after.block, contention);
 }
 
 }  // namespace
